The table of grid event cases is checked only with events published on the message thread. Controller presses arrive from another thread and wait in the grid's inbox, and only a couple of short sequences cover that path. Please run the whole table for queued events too: once with a tick applying them, and once with the last event of a row coming from the message thread. Also check that a full inbox loses only the newest press, that the grid takes presses again after a tick, and that an emptied queue accepts a full load again in order. The existing checks must stay.

The event table is the most thorough description of what grid events do, but it exercises a single way in. For each row, the loop calls `rig.context.launchpadInEvents.publish (e)` on the thread that runs the test, which is the message thread, so the grid applies each event at once. A controller press does not arrive like that. It is published on the audio thread, goes into the grid's `GridInbox`, and takes effect when `tick()` runs or when a later message-thread event drains the queue first.

The queued path has tests of its own, but they are narrow. `ControllerPressesWaitForTheTimer` sends a press of pad 12 and a press of page button 2, and `MouseEventsApplyQueuedOnesFirst` sends a press of pad 12 followed by a mouse-side press of pad 20. Nothing there compares the marked pad. If a kind of event behaved differently once it had been queued, the table would still pass, because it never queues anything.

The remedy that fits is to reuse the rows, because the expected state does not depend on how the events arrive. I see three useful routes. In `direct`, every event is published on the message thread, as today. In `timer`, every event is published from a second thread and one tick applies them. In `mixed`, all events but the last are queued and the last one is published on the message thread, so the earlier ones have to be drained before it is applied.

A second table for queued events would be the obvious alternative, but it would repeat the same expectations and the two copies would drift apart. Instead, I turn the body of the existing test into `checkEventTable`, a function that takes the route, and call it from three tests. `LaunchpadEditorEvents.EventTable` keeps its name and its direct route. The two new tests belong to `LaunchpadEditorThreads`, and because each route has its own test, a failure says which route broke without any extra message.

I also consider looping over the routes inside the one test. That would put a second loop around the whole body and indent every check again, and a failure would need a trace to say which route it belongs to. A function parameter leaves the rows and most of the checks exactly where they are.

The thread handling goes into a small helper, `publishFromOtherThread`, which starts a thread, publishes the events in order and joins it before returning. The join matters: after it, the number of queued events is settled and the test has no race of its own. The two existing thread tests spell out the same start, publish and join sequence by hand, so they can use the helper too. Their checks stay as they are.

Take two events as an example: a press of pad 12, `{ 2, 12, 127 }`, and then a press of page button 2, `{ 6, 2, 127 }`. If these were a row, the present loop would apply both directly and the inbox would stay empty throughout. On the `timer` route both events first wait, so `getNumQueued()` is 2, and the tick then brings it to 0. On the `mixed` route the count is 1 before the page press is published and 0 after it. The expected held buttons are the same each time: no pads, and page button 2.

One check cannot be made on every route. The table expects `refreshAll` to be true after the events, and that holds as long as no tick has run. A tick carries out the refresh and clears the flag, so on the `timer` route the flag no longer tells whether the events asked for one. I keep the check for the `direct` and `mixed` routes and skip it only for `timer`. The direct run of the table therefore loses nothing.

The other comparisons apply to all three routes: held pads, group buttons and page buttons, the marked pad, the number of `projectChanged` commands and the selection. I add one more, that no event is left in the inbox at the end of a row. For `direct` this is trivially true, but for the other two it confirms that the whole sequence was drained. `deliver` also checks that the queued events really are waiting before anything applies them, because otherwise a grid that applied them on the wrong thread could pass unnoticed.

A row with a single event leaves nothing to queue on the `mixed` route, so for such a row it amounts to the `direct` route. That is harmless. The route does need at least one event, since it takes the last one off the list, and a row without events would have nothing to test anyway. I state that condition in the comment on `deliver`.

The other gap is a full queue. `AFullQueueDropsInsteadOfWaiting` pushes into a bare `GridInbox` and drains it once. It does not show what the grid does with the loss, nor whether the queue is usable afterwards. `GridInbox::capacity` is 256 and the queue holds one event fewer, so 255 events fit.

For the grid, I fill the inbox with one press of pad 12 and 254 releases of pad 7, which is not held, and then press pad 20. The first 255 events are accepted and the last is dropped, so `getNumQueued()` is 255 and `getNumDropped()` is 1. After the tick the held pads are 12 alone. A second press of pad 20 is then accepted, and after another tick the held pads are 12 and 20, with the drop count still 1. I use releases as filler because repeated presses of one pad would make the expected list depend on how the grid stores duplicates, which is not the point here.

For the bare queue, I fill and drain it three times, with one push too many in each round. The first round starts at slot 0, the second at slot 255 and the third at slot 254, so the second and third rounds run past the end of the storage. Each round has to return the indices 0 to 254 in order, and the drop count grows by one per round. A mistake in the wrap-around would show as a wrong order or a refused push, and a single fill from slot 0 cannot reveal that.

None of this touches the program, and everything it relies on is either public on the grid and the inbox or already used by these tests. The one assumption I make is that the grid's handler queues every type of event in the table alike, including type 101. The grid's thread contract says that its handler only queues what arrives on the audio thread, so this is probably so, and the `timer` route now pins it down.

@@ -15,6 +15,51 @@
 using velmor::test::GridRig;
 using velmor::test::setBox;
 using velmor::test::addLoadedSlot;
+
+// Publishes the events in order from a second thread, which stands for the audio thread, and joins
+// it. On return they wait in the grid's inbox, except those that a full queue dropped.
+void publishFromOtherThread (Context& context, const std::vector<LaunchpadEvent>& events)
+{
+    std::thread audio ([&]
+    {
+        for (const auto& e : events)
+            context.launchpadInEvents.publish (e);
+    });
+    audio.join();
+}
+
+// The ways a sequence of events can reach the grid.
+enum class Route
+{
+    direct, // all on the message thread
+    timer,  // all from another thread, then one tick
+    mixed   // all but the last from another thread, the last on the message thread
+};
+
+// Sends the events, at least one, to the rig's grid. All of them should be applied on return.
+void deliver (GridRig& rig, std::vector<LaunchpadEvent> events, Route route)
+{
+    if (route == Route::direct)
+    {
+        for (const auto& e : events)
+            rig.context.launchpadInEvents.publish (e);
+
+        return;
+    }
+
+    const auto last = events.back();
+
+    if (route == Route::mixed)
+        events.pop_back();
+
+    publishFromOtherThread (rig.context, events);
+    EXPECT_EQ (rig.grid.inbox->getNumQueued(), (int) events.size()) << "queued events wait";
+
+    if (route == Route::mixed)
+        rig.context.launchpadInEvents.publish (last);
+    else
+        rig.grid.tick();
+}
 
 TEST (LaunchpadEditorHits, HitTableDecidesWhatAPointHits)
 {
@@ -65,7 +110,9 @@
     EXPECT_FALSE (rig.grid.isEmptyBoxAtXY (p0.x, p0.y)) << "a box without a type counts as not empty";
 }
 
-TEST (LaunchpadEditorEvents, EventTable)
+// Runs every row of the table with its events sent by the given route. The outcome of a row must
+// not depend on the route.
+void checkEventTable (Route route)
 {
     // One row: events go out in order on a fresh grid, then the held buttons and the marked pad
     // are compared. The three numbers of an event are type, index and velocity. Types 2 and 3
@@ -111,15 +158,22 @@
         rig.context.selStartCol = rig.context.selStartRow = 1;
         rig.context.selEndCol = rig.context.selEndRow = 2;
 
-        for (const auto& e : c.events)
-            rig.context.launchpadInEvents.publish (e);
+        deliver (rig, c.events, route);
 
         EXPECT_EQ (rig.grid.pressedPads, c.pressedPads) << c.what;
         EXPECT_EQ (rig.grid.pressedTop, c.pressedTop) << c.what;
         EXPECT_EQ (rig.grid.pressedSide, c.pressedSide) << c.what;
         EXPECT_EQ (rig.grid.editedBox, c.editedBox) << c.what;
         EXPECT_EQ (rig.countModals (ModalTypes::projectChanged), c.projectChanged) << c.what;
-        EXPECT_TRUE (rig.grid.refreshAll) << c.what;
+        EXPECT_EQ (rig.grid.inbox->getNumQueued(), 0) << c.what << ": no event is left waiting";
+
+        // A tick carries out the refresh and clears the flag, so the flag tells something only on
+        // the routes without a tick.
+        if (route != Route::timer)
+        {
+            EXPECT_TRUE (rig.grid.refreshAll) << c.what;
+        }
+
         // The expected projectChanged count doubles as the sign that a row contains a page press.
         // A new row that posts a change for another reason would break this check.
         EXPECT_EQ (rig.context.selectionActive, c.projectChanged == 0) << c.what << ": a page press clears the selection";
@@ -129,6 +183,21 @@
             EXPECT_EQ (rig.context.selStartCol, -1) << c.what;
         }
     }
+}
+
+TEST (LaunchpadEditorEvents, EventTable)
+{
+    checkEventTable (Route::direct);
+}
+
+TEST (LaunchpadEditorThreads, EventTableAppliedByTheTimer)
+{
+    checkEventTable (Route::timer);
+}
+
+TEST (LaunchpadEditorThreads, EventTableWithEarlierEventsQueued)
+{
+    checkEventTable (Route::mixed);
 }
 
 TEST (LaunchpadEditorEvents, BoxEditingMarksThePressedPadAsSelected)
@@ -208,14 +277,9 @@
 {
     GridRig rig;
 
-    // The thread plays the part of the audio thread. It is joined before the checks, so they see
-    // both events queued and none applied.
-    std::thread audio ([&rig]
-    {
-        rig.context.launchpadInEvents.publish (LaunchpadEvent { 2, 12, 127, 0 });
-        rig.context.launchpadInEvents.publish (LaunchpadEvent { 6, 2, 127, 0 });
-    });
-    audio.join();
+    // The other thread has ended before the checks, so they see both events queued and none
+    // applied.
+    publishFromOtherThread (rig.context, { { 2, 12, 127 }, { 6, 2, 127 } });
 
     EXPECT_TRUE (rig.grid.pressedPads.empty()) << "nothing is applied on the audio thread";
     EXPECT_TRUE (rig.grid.pressedSide.empty());
@@ -233,8 +297,7 @@
 TEST (LaunchpadEditorThreads, MouseEventsApplyQueuedOnesFirst)
 {
     GridRig rig;
-    std::thread audio ([&rig] { rig.context.launchpadInEvents.publish (LaunchpadEvent { 2, 12, 127, 0 }); });
-    audio.join();
+    publishFromOtherThread (rig.context, { { 2, 12, 127 } });
 
     // This press comes from the message thread and is applied at once, yet pad 12 waits in the
     // inbox from earlier. Draining first keeps the order 12, 20 and needs no tick.
@@ -262,6 +325,54 @@
     // that of the final accepted push.
     EXPECT_EQ (order.front(), 0);
     EXPECT_EQ (order.back(), (accepted - 1) % 64);
+}
+
+TEST (LaunchpadEditorThreads, AnEmptiedQueueTakesAFullLoadAgain)
+{
+    GridInbox inbox;
+    const int load = GridInbox::capacity - 1;
+
+    // Every round starts one slot before the start of the previous one, counted around the
+    // storage. The second and third rounds thus run past its end.
+    for (int round = 0; round < 3; ++round)
+    {
+        std::vector<int> expected, order;
+
+        for (int i = 0; i < load; ++i)
+        {
+            EXPECT_TRUE (inbox.push (LaunchpadEvent { 2, i, 127, 0 })) << "round " << round << ", event " << i;
+            expected.push_back (i);
+        }
+
+        EXPECT_FALSE (inbox.push (LaunchpadEvent { 2, load, 127, 0 })) << "round " << round;
+        EXPECT_EQ (inbox.drain ([&order] (const LaunchpadEvent& e) { order.push_back (e.index); }), load);
+        EXPECT_EQ (order, expected) << "round " << round;
+        EXPECT_EQ (inbox.getNumQueued(), 0);
+        EXPECT_EQ (inbox.getNumDropped(), round + 1) << "one event too many in each round";
+    }
+}
+
+TEST (LaunchpadEditorThreads, AFullInboxLosesTheNewestPressOnly)
+{
+    GridRig rig;
+
+    // Pad 12 is pressed first. Releases of pad 7, which is not held, then fill the inbox without
+    // changing the held pads, so the press of pad 20 finds no room.
+    std::vector<LaunchpadEvent> events ((size_t) GridInbox::capacity - 1, LaunchpadEvent { 3, 7, 0, 0 });
+    events.front() = LaunchpadEvent { 2, 12, 127, 0 };
+    events.push_back (LaunchpadEvent { 2, 20, 127, 0 });
+    publishFromOtherThread (rig.context, events);
+    EXPECT_EQ (rig.grid.inbox->getNumQueued(), GridInbox::capacity - 1);
+    EXPECT_EQ (rig.grid.inbox->getNumDropped(), 1);
+
+    rig.grid.tick();
+    EXPECT_EQ (rig.grid.pressedPads, std::vector<int> { 12 });
+
+    // The tick has made room, so the same press now gets through.
+    publishFromOtherThread (rig.context, { { 2, 20, 127 } });
+    rig.grid.tick();
+    EXPECT_EQ (rig.grid.pressedPads, (std::vector<int> { 12, 20 }));
+    EXPECT_EQ (rig.grid.inbox->getNumDropped(), 1);
 }
 
 // Publishes without pause on three buses while 40 grids are created, activated, ticked and
